The build checks that each scale's formula agrees with its step text, but it checks nothing about the spelled notes. The spoken text says "double" for any alteration that is neither zero nor one semitone, so a newly added scale that needed three sharps would be read aloud wrongly, with no warning.

Have the build fail, with a message naming the broken rule, unless every listed scale in each of the twelve keys starts on its key's own name, has notes that reach their pitches, and needs at most a double sharp or flat. Spellings and texts must stay as they are today.

The compile-time work in this code stops at the formulas. The static_assert on everyFormulaClimbsAsStepsSay ties each formula to the step text of its scale, so the degrees are known to be right. Everything after that, meaning the choice of a key name, the letter of each degree and the alteration of each note, is computed only at run time. A mistake in that half shows up only if a test happens to cover it.

The place where this matters most is the spoken form of an alteration. It returns an empty text for zero, the plain word when std::abs(alteration) is 1, and "double " plus the word for everything else. That is correct for 2. For an alteration of 3 it still says double, so a screen-reader user would hear a different note from the right one. The code relies on no spelled scale going past two, and nothing enforces that.

The limit is not a trivial property of the formulas. Take the Enigmatic scale, "1 ♭2 3 ♯4 ♯5 ♯6 7", in key 1. Under the name A♯, degree ♯6 has pitch class 11 and the letter F, whose natural pitch is 8, so its alteration is +3. Under the name B♭ the same degree gets the letter G, natural pitch 10, and its alteration is +1.

What saves this case is the choice of name. The A♯ spelling has alterations of 1, 0, 2, 2, 2, 3 and 2, which accidentalCount adds up to 12. The B♭ spelling has one flat each on B and C and one sharp each on F and G, so its count is 4. spellScale therefore returns the flat spelling, and the triple sharp is built but discarded. A new formula, or a different way of choosing the name, could let such a note through without any complaint.

I want the build to run the real spelling code rather than a second description of it. A separate table of expected spellings would have to be maintained beside the formulas, and a simplified copy of the algorithm could agree with itself while the real one drifts. If the functions themselves are constexpr, the compiler evaluates exactly what the program executes, and the existing formula check already sets that style here.

pitchClass, naturalLetterOf, alterationFor and spellFrom need only the constexpr keyword. They do integer arithmetic and read or fill std::array members, all of which is allowed in constant expressions in C++20. The library already depends on C++20 through std::to_array, so this raises no new requirement. Their results do not change, because their bodies stay as they are.

accidentalCount is the exception, because it calls std::abs, which is constexpr only from C++23. I replace that call with a conditional that negates a negative alteration, which gives the same sum. The other uses of std::abs, in degreeText and in the spoken form, run only at run time and can stay, so <cstdlib> remains necessary.

spellScale itself cannot become constexpr, since the header declares it as an ordinary function and a definition that differs in constexpr is ill-formed. I therefore move the choice of the key name into an internal constexpr function, spellFormula, which takes a formula already read and a key from 0 to 11. spellScale keeps its guard for an empty formula or a key out of range, still returns an empty result there, and then hands over to spellFormula. The comparison stays strict, so an equal count still keeps the sharp name.

Three rules are worth stating. The first is that natural pitch plus alteration, wrapped by pitchClass, equals the stored pitch of each degree. alterationFor satisfies this today because it works from the same difference, so the rule mainly protects against a later change to its wrapping. For the letter B with pitch 1, the upward distance is 11, the alteration is -1, and 2 - 1 gives pitch 1 again.

The second rule is that the first note has the same letter and alteration as the key name. The formula check compares semitones only, so a formula that opened with a doubly flattened 2 would pass it at zero semitones while its first note took the next letter. The scale line prints the key name and then the notes, and the two would disagree at once. Comparing both letter and alteration closes that gap, and an empty spelling fails this rule too.

The third rule is the bound itself, two semitones either way, held in one constant that the comment in the spoken form refers to. I considered making the spoken form handle triples instead. That would need wording nobody has settled, for notes the program should not produce, and a scale that needs a triple sharp probably deserves a second look at its formula anyway. Stopping the build puts the question to the person adding the scale.

Each rule gets its own static_assert, so the message says which promise is broken instead of reporting one general failure. A shared loop goes through the 15 scales and 12 keys, which makes 180 spellings per rule. Compilers limit the work in one constant evaluation, so I read each formula once per scale instead of once per key, and separate assertions also keep each evaluation smaller. I expect this to fit default limits, but it still has to be checked on every compiler the project builds with.

Evaluating at compile time brings one more benefit. naturalLetterOf returns -1 when a pitch class has no natural note, and the black-key branch assumes that both neighbours have one. If the tables ever broke that assumption, the negative letter would become an out-of-range index. At run time that is undefined behaviour, whereas in a constant expression the compiler has to reject it.

For callers nothing changes: the neck labels, the spoken labels and the exported line get the same strings. The assertions cover the rules, so run-time tests should pin down what the rules do not say, namely which name wins. Key 1 in the Enigmatic scale is a good case, because it should read B♭ C♭ D E F♯ G♯ A, and an out-of-range scale or key should still give size 0. The opening comment says that spellScale picks the key name, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Spells scales by letter. readFormula turns each formula text into degrees, and a compile-time
- * check ties those degrees to the scale step texts. spellScale picks a name for the key; then
+ * check ties those degrees to the scale step texts. spellFormula picks a name for the key; then
  * spellFrom gives degree n the letter n - 1 steps above it, with whatever alteration reaches the
- * pitch. noteText, degreeText and the spoken forms turn the results into printed or screen-reader
- * text, and spelledScaleLine joins them into one line.
+ * pitch. Both also run at compile time, where every scale in every key is held to the rules that
+ * the texts rely on. noteText, degreeText and the spoken forms turn the results into printed or
+ * screen-reader text, and spelledScaleLine joins them into one line.
  */
 #include "Spelling.h"
 
@@ -45,14 +46,14 @@
 }
 static_assert(everyFormulaClimbsAsStepsSay(), "every scale's formula climbs as its step text says");
 
-int pitchClass(int value)
+constexpr int pitchClass(int value)
 {
     // The double modulo makes negative values wrap: -1 gives 11.
     return (value % pitchClassCount + pitchClassCount) % pitchClassCount;
 }
 
 // -1 when the pitch class has no natural note.
-int naturalLetterOf(int pitch)
+constexpr int naturalLetterOf(int pitch)
 {
     for (int letter = 0; letter < letterCount; ++letter) {
         if (naturalPitches[std::size_t(letter)] == pitch)
@@ -62,7 +63,7 @@
 }
 
 // Semitones from the letter's natural note to the pitch class, the nearer way round.
-int alterationFor(int letter, int pitch)
+constexpr int alterationFor(int letter, int pitch)
 {
     // Distances past half an octave count downward. Letter B (pitch 2) with pitch 1 gives up 11,
     // so the alteration is -1, B♭. A distance of exactly six stays a raise.
@@ -70,7 +71,7 @@
     return up > pitchClassCount / 2 ? up - pitchClassCount : up;
 }
 
-SpelledScale spellFrom(const ScaleFormula &formula, int key, SpelledNote keyName)
+constexpr SpelledScale spellFrom(const ScaleFormula &formula, int key, SpelledNote keyName)
 {
     SpelledScale spelled;
     spelled.key = keyName;
@@ -88,38 +89,21 @@
     return spelled;
 }
 
-int accidentalCount(const SpelledScale &spelled)
+// Sharps and flats of all the notes together; a double one counts two.
+constexpr int accidentalCount(const SpelledScale &spelled)
 {
     int count = 0;
-    for (int i = 0; i < spelled.size; ++i)
-        count += std::abs(spelled.notes[std::size_t(i)].alteration);
+    for (int i = 0; i < spelled.size; ++i) {
+        // std::abs is not constexpr before C++23.
+        const int alteration = spelled.notes[std::size_t(i)].alteration;
+        count += alteration < 0 ? -alteration : alteration;
+    }
     return count;
 }
 
-std::string repeated(std::string_view text, int times)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
-}
-
-} // namespace
-
-int SpelledScale::indexOfPitch(int pitch) const
-{
-    for (int i = 0; i < size; ++i) {
-        if (pitches[std::size_t(i)] == pitch)
-            return i;
-    }
-    return -1;
-}
-
-SpelledScale spellScale(int scale, int key)
-{
-    const ScaleFormula formula = scaleFormula(scale);
-    if (formula.size == 0 || key < 0 || key >= pitchClassCount)
-        return {};
+// Spells a formula in a key of 0..11, choosing the key's name.
+constexpr SpelledScale spellFormula(const ScaleFormula &formula, int key)
+{
     if (const int natural = naturalLetterOf(key); natural >= 0)
         return spellFrom(formula, key, SpelledNote { natural, 0 });
     // A black key: the letter below it sharpened, or the letter above it flattened.
@@ -132,6 +116,83 @@
     return accidentalCount(flat) < accidentalCount(sharp) ? flat : sharp;
 }
 
+// The most semitones a note of a spelled scale is raised or lowered by.
+constexpr int maxSpelledAlteration = 2;
+
+// True when each note, its letter's natural pitch altered, is the pitch of its degree.
+constexpr bool notesReachTheirPitches(const SpelledScale &spelled)
+{
+    for (int i = 0; i < spelled.size; ++i) {
+        const SpelledNote note = spelled.notes[std::size_t(i)];
+        const int natural = naturalPitches[std::size_t(note.letter)];
+        if (pitchClass(natural + note.alteration) != spelled.pitches[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// The formula check compares semitones only: "♭♭2" would pass it as a first degree, yet take
+// the letter after the key's.
+constexpr bool startsOnItsKeyName(const SpelledScale &spelled)
+{
+    return spelled.size > 0 && spelled.notes[0].letter == spelled.key.letter
+        && spelled.notes[0].alteration == spelled.key.alteration;
+}
+
+constexpr bool needsAtMostDoubleSigns(const SpelledScale &spelled)
+{
+    for (int i = 0; i < spelled.size; ++i) {
+        const int alteration = spelled.notes[std::size_t(i)].alteration;
+        if (alteration < -maxSpelledAlteration || alteration > maxSpelledAlteration)
+            return false;
+    }
+    return true;
+}
+
+// True when the rule holds for every scale of the list in every key.
+constexpr bool everySpellingKeeps(bool (*rule)(const SpelledScale &))
+{
+    for (int scale = 0; scale < scaleCount; ++scale) {
+        const ScaleFormula formula = scaleFormula(scale);
+        for (int key = 0; key < pitchClassCount; ++key) {
+            if (!rule(spellFormula(formula, key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySpellingKeeps(notesReachTheirPitches), "every spelled note reaches its pitch");
+static_assert(everySpellingKeeps(startsOnItsKeyName), "every spelled scale starts on its key's name");
+static_assert(everySpellingKeeps(needsAtMostDoubleSigns),
+              "no spelled scale needs more than a double sharp or flat");
+
+std::string repeated(std::string_view text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+} // namespace
+
+int SpelledScale::indexOfPitch(int pitch) const
+{
+    for (int i = 0; i < size; ++i) {
+        if (pitches[std::size_t(i)] == pitch)
+            return i;
+    }
+    return -1;
+}
+
+SpelledScale spellScale(int scale, int key)
+{
+    const ScaleFormula formula = scaleFormula(scale);
+    if (formula.size == 0 || key < 0 || key >= pitchClassCount)
+        return {};
+    return spellFormula(formula, key);
+}
+
 std::string noteText(SpelledNote note)
 {
     std::string text(1, letterNames[std::size_t(note.letter)]);
@@ -159,7 +220,8 @@
     if (alteration == 0)
         return {};
     const std::string kind = alteration < 0 ? "flat" : "sharp";
-    // One semitone reads as the plain word, and two as double.
+    // One semitone reads as the plain word, and anything more as double: the build checks that
+    // no scale in any key goes past maxSpelledAlteration.
     return std::abs(alteration) == 1 ? kind : "double " + kind;
 }
 
